StampFrameNumber and ReadFrameStamp each work out for themselves where a bit's pair of blocks sits in the grid. If one calculation changes without the other, stamps stop reading back correctly. State that placement once for both, and leave the drawn stamp and the read results exactly as they are.

StampFrameNumber and ReadFrameStamp both loop over the bits, and both turn the bit index into a grid position with the same two expressions: bit / BitsPerRow for the row and 2 * (bit % BitsPerRow) for the left column. These two lines are the layout of the stamp, so the writer and the reader have to agree on them. At present they agree only because the lines were typed identically twice. If someone rearranged the grid in one function and forgot the other, the code would still compile, and the reader would sample the wrong blocks.

I want one small constexpr function in the anonymous namespace that takes a bit and returns the column and row of its left block. A struct with named members suits this better than a std::pair, because column and row are both int and easy to swap. With a structured binding, both loops keep the local names column and row, so the FillBlock and BlockBrightness calls stay as they are. I considered one shared loop that takes a callback per bit, but the reader returns early with std::nullopt, so a callback would need a way to stop the loop and would be harder to follow than the duplication it removes. The colour order also stays in each function, since one side paints it and the other compares it with thresholds.

The arithmetic does not change. Bit 0 gives column 0 and row 0, and bit 15 gives column 6 and row 3, both under the present expressions and through the shared function. This matches the 0x8001 example in the comment, which therefore stays true. The right block is still column + 1 in both loops.

The live view bench reads stamps that the microscope model draws, so the layout itself must not move. A round trip alone no longer guards that, because a mistake in the shared function would shift both sides together. A test should therefore also pin absolute positions: for 0x8001, row 0 has column 0 white and column 1 black, and row 3 has column 6 white and column 7 black.

@@ -15,6 +15,19 @@
 // between makes the whole read fail.
 constexpr int WhiteAtLeast = 176;
 constexpr int BlackAtMost = 80;
+
+// A block's place in the grid, counted in blocks from the picture's top-left corner.
+struct GRID_BLOCK {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The left block of a bit's pair; the right one is the next column in the same row. Drawing and
+// reading both place the pairs with this, so they cannot disagree.
+constexpr GRID_BLOCK FirstBlockOfBit(int bit)
+{
+    return { 2 * (bit % BitsPerRow), bit / BitsPerRow };
+}
 
 // Paints one 16 x 16 block of the grid with value in all three channels; rows are width * 3 bytes
 // apart with no padding, and the caller has already checked that the block lies inside the
@@ -56,8 +69,7 @@
         // Bit 0 is the most significant. For 0x8001, bit 0 makes row 0's column 0 white and column
         // 1 black, and bit 15 does the same for row 3's columns 6 and 7.
         const bool one = (number >> (Bits - 1 - bit)) & 1;
-        const int row = bit / BitsPerRow;
-        const int column = 2 * (bit % BitsPerRow);
+        const auto [column, row] = FirstBlockOfBit(bit);
         FillBlock(picture, column, row, one ? 255 : 0);
         FillBlock(picture, column + 1, row, one ? 0 : 255);
     }
@@ -67,8 +79,7 @@
 {
     std::uint16_t number = 0;
     for (int bit = 0; bit < Bits; ++bit) {
-        const int row = bit / BitsPerRow;
-        const int column = 2 * (bit % BitsPerRow);
+        const auto [column, row] = FirstBlockOfBit(bit);
         const int first = BlockBrightness(brightnessAt, column, row);
         const int second = BlockBrightness(brightnessAt, column + 1, row);
         // Each pair shifts one bit in from the right, so the bits come back in the order
